The XML check tests exercise isSafeXmlDocument, parseXmlSafely and parseXmlFileSafely, but not parseXmlBytesSafely, which parses a juce::MemoryBlock. A fault there could accept bytes the check refuses, or read an accepted document differently from JUCE, and these tests would still pass.

Hold block parsing to the same accepted and refused document tables as file parsing, including the UTF-16 comparisons with JUCE, lone surrogates, empty blocks and the values JUCE writes. Also pin down that a leading UTF-8 byte order mark is skipped in bytes but not in text, and that a document cut short inside its root is refused. Keep the existing checks.

The header declares four entry points: isSafeXmlDocument, parseXmlSafely for a juce::String, parseXmlBytesSafely for a juce::MemoryBlock, and parseXmlFileSafely for a juce::File. The comment at the top of these tests says that they compare the check with the text and file functions, and the assertions match that description. The block function is the one left out. Its contract is easy to state: it gives what juce::parseXML gives for a file of the same bytes, or nullptr when the check refuses them.

The file function probably reads the file into a block and hands it on, in which case part of the block path is already exercised indirectly. I can't rely on that. The two functions are declared separately, and someone could later give either its own decoding or its own order of checking and parsing. A direct assertion costs little and doesn't depend on how the implementation shares its work.

The refusal tests already repeat one pattern: isSafe must be false, and parseXmlFileSafely must return nullptr for a file of the bytes. That pattern stands in the tests for input JUCE refuses too, misread input, locale-dependent input, unsafe input and lone surrogates. Adding a third line in five places would work, but the next entry point could then be forgotten in one of them. I prefer a helper, expectRefused, which takes the bytes and the file and makes the three assertions together.

The helper must not weaken anything. It keeps the check on isSafe and the check on the file, and it adds the one on the block. The text assertions stay in the callers, because not every table can be passed as text: the unsafe table includes invalid UTF-8, which a juce::String can't carry unchanged. The direct calls to juce::parseXML also stay where they are, in the tests whose input JUCE can take. The helper itself never calls JUCE's parser, which matters because the unsafe table must not reach it.

For documents that are read, I want the counterpart, expectReadAsJuceDoes. It asserts that the check accepts the bytes, parses the file once with JUCE, and compares both the file result and the block result with that reference through expectSameElement. Each comparison gets its own SCOPED_TRACE, since a mismatch would otherwise not say which function produced it. The two UTF-16 tests that assert acceptance and then compare the file with JUCE can use it directly.

The table of accepted documents gets a test of its own for blocks. The reference there has to be juce::parseXML on a file, not on a string, because the header defines the block function in terms of a file. That also lets the byte order mark entries take part, whereas a string comparison would have to leave them out.

The byte order mark is where bytes and text really differ, so it deserves an explicit test. Take the bytes EF BB BF followed by <a b="1"/>. As a block or a file, the mark is skipped and the result is an element a whose attribute b is 1. As a juce::String with the same content, parseXmlSafely must return nullptr, because the header says that no mark is skipped in text. Today nothing asserts the block result. With the new test, the block, the file and the refusal of the marked text are all asserted, and the block result must equal what the unmarked text gives.

A MemoryBlock has an explicit size and no terminating NUL that a caller could count on, so truncation is the other case worth pinning down. I take one document with a declaration, an attribute holding a reference, a comment, a child, a CDATA section and text, and I cut it at each length from one byte up to one byte short of the whole. No such start holds a complete root, so each must be refused. The header says that an element taken whole from a truncated file is among the things the check refuses.

A concrete example is the cut that ends in </a without the final >. It looks almost complete, and the header warns that JUCE may take such an element for a whole one. The new loop expects isSafe to be false and both parsing functions to return nullptr. The whole document goes through expectReadAsJuceDoes first, so the refusals can only come from the cut and not from some construct that the check dislikes anyway.

I repeat each cut in little-endian UTF-16, because those bytes are turned into text before they are read. I encode the shortened text instead of cutting the encoded bytes. The UTF-16 tests already establish that JUCE counts a last odd byte as a character of its own, so dropping just the last byte of a little-endian document would leave its > readable. Encoding whole characters avoids asserting a refusal that would be wrong. The document is plain ASCII, so shortening it never splits a character before asUtf16 sees it.

The test for missing data already covers a null pointer with lengths 0 and 4. The natural counterpart is a block that holds nothing: a default juce::MemoryBlock, and one that held <a/> until reset was called. Both must give nullptr. The second would catch a reader that kept using the old contents or an old size.

The two round-trip tests are also worth extending. One writes a long value of 20000 characters plus ampersands, and the other writes each character of a broad selection between an x and a y. Both currently read the result back only as text. I parse the written bytes as a block as well and compare the same attribute. For U+0001, for example, the value is x, that character and y, and the block has to return exactly this. The block passed in is a temporary that is gone before the attribute is read, so the element has to own its strings.

I leave surrogate pairs in a block alone. The header promises joined pairs for parseXmlFileSafely, while it describes the block function as giving what JUCE gives for a file, and JUCE reads the two halves separately. An assertion either way would settle a question that the declarations leave open, and a test shouldn't do that silently.

Three comments need mending along the way, one of them the locale test's mention of "both safe parsing functions". The opening one should name parseXmlBytesSafely and say that blocks and files are held to the same expectations. The one in the unsafe test says that bytes unfit for text are checked through the file path only, which stops being true once the block is checked too. No production code changes. If any of these assertions failed, it would point to a real departure from the header's contract.

@@ -2,10 +2,11 @@
  * Tests a check that decides whether a byte buffer is an XML document JUCE's parser reads safely
  * and as written. It also tests the text and file parsing functions built on that check. Tables of
  * documents are grouped by how JUCE's own parser treats them: accepted, refused by both, read by
- * locale, misread, or unsafe. Each TEST walks one table and compares isSafeXmlDocument,
- * parseXmlSafely and parseXmlFileSafely with each other and, only where JUCE can read the input
- * safely, with juce::parseXML. File cases are written into a TemporaryFolder that is created for
- * each test and deleted when it goes out of scope.
+ * locale, misread, or unsafe. Most TESTs walk one table and compare isSafeXmlDocument,
+ * parseXmlSafely, parseXmlBytesSafely and parseXmlFileSafely with each other and, only where JUCE
+ * can read the input safely, with juce::parseXML. A block of bytes and a file holding the same
+ * bytes are held to the same expectations. File cases are written into a TemporaryFolder that is
+ * created for each test and deleted when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <string_view>
 #include <vector>
 
+using fileSystemTesting::blockOf;
 using fileSystemTesting::rawText;
 
 namespace
@@ -419,6 +421,33 @@
 private:
     juce::File folder;
 };
+
+// Expects the check to refuse the bytes, and with it both functions that take bytes: one gets them
+// in memory, the other from the given file, which must hold the same bytes. JUCE's own parser is
+// never called here, so this is fit for documents that are unsafe for it.
+void expectRefused (const std::string& bytes, const juce::File& file)
+{
+    EXPECT_FALSE (isSafe (bytes));
+    EXPECT_EQ (parseXmlBytesSafely (blockOf (bytes)), nullptr) << "from a block";
+    EXPECT_EQ (parseXmlFileSafely (file), nullptr) << "from a file";
+}
+
+// Expects the check to accept the bytes, and both functions that take bytes to give the element
+// JUCE reads from the given file, which must hold the same bytes. Only for documents that JUCE
+// reads safely. The traces tell which of the two functions a mismatch comes from.
+void expectReadAsJuceDoes (const std::string& bytes, const juce::File& file)
+{
+    EXPECT_TRUE (isSafe (bytes));
+    const auto fromJuce = juce::parseXML (file);
+    {
+        SCOPED_TRACE ("from a block");
+        expectSameElement (parseXmlBytesSafely (blockOf (bytes)).get(), fromJuce.get());
+    }
+    {
+        SCOPED_TRACE ("from a file");
+        expectSameElement (parseXmlFileSafely (file).get(), fromJuce.get());
+    }
+}
 } // namespace
 
 // The check alone must accept every document in the accepted table.
@@ -458,6 +487,42 @@
     }
 }
 
+// A block is read as a file of the same bytes is, so JUCE's reading of that file is the reference,
+// and the byte order mark cases take part.
+TEST (XmlDocumentCheck, ParsingBytesGivesWhatJuceGivesForAcceptedDocuments)
+{
+    const TemporaryFolder folder;
+    for (const auto& [description, bytes] : acceptedDocuments())
+    {
+        SCOPED_TRACE (description);
+        const auto file = folder.fileWith (bytes);
+        expectSameElement (parseXmlBytesSafely (blockOf (bytes)).get(), juce::parseXML (file).get());
+    }
+}
+
+// The one place where the same content is read as bytes but refused as text: JUCE skips a byte
+// order mark at the start of a file, and none in a string.
+TEST (XmlDocumentCheck, SkipsAByteOrderMarkInBytesButNotInText)
+{
+    const std::vector<DocumentCase> documents{
+        {"a mark before the root", "<a b=\"1\"/>"},
+        {"a mark before the declaration", "<?xml version=\"1.0\"?><a b=\"1\"/>"},
+        {"a mark before a comment", "<!-- c --><a b=\"1\"/>"},
+    };
+    const TemporaryFolder folder;
+
+    for (const auto& [description, unmarked] : documents)
+    {
+        SCOPED_TRACE (description);
+        const auto marked = byteOrderMark + unmarked;
+
+        expectReadAsJuceDoes (marked, folder.fileWith (marked));
+        expectSameElement (parseXmlBytesSafely (blockOf (marked)).get(),
+                           parseXmlSafely (rawText (unmarked)).get());
+        EXPECT_EQ (parseXmlSafely (rawText (marked)), nullptr);
+    }
+}
+
 // The later note="40" must not replace the first value, matching the "attribute given twice" cases
 // in the accepted table.
 TEST (XmlDocumentCheck, TheFirstOfARepeatedAttributeCounts)
@@ -476,8 +541,7 @@
     {
         SCOPED_TRACE (description);
         const auto file = folder.fileWith (bytes);
-        EXPECT_FALSE (isSafe (bytes));
-        EXPECT_EQ (parseXmlFileSafely (file), nullptr);
+        expectRefused (bytes, file);
         // These inputs are safe for JUCE, so calling it directly confirms that JUCE reads them to
         // nothing as well.
         EXPECT_EQ (juce::parseXML (file), nullptr);
@@ -491,8 +555,7 @@
     {
         SCOPED_TRACE (description);
         const auto file = folder.fileWith (bytes);
-        EXPECT_FALSE (isSafe (bytes));
-        EXPECT_EQ (parseXmlFileSafely (file), nullptr);
+        expectRefused (bytes, file);
         EXPECT_EQ (parseXmlSafely (rawText (bytes)), nullptr);
         // The streamed message explains the expectation: refusal here is about a wrong reading,
         // not about JUCE failing.
@@ -506,9 +569,9 @@
     for (const auto& [description, bytes] : documentsJuceReadsByLocale())
     {
         SCOPED_TRACE (description);
-        // The check and both safe parsing functions refuse these. No JUCE comparison is made.
-        EXPECT_FALSE (isSafe (bytes));
-        EXPECT_EQ (parseXmlFileSafely (folder.fileWith (bytes)), nullptr);
+        // The check and the safe parsing functions refuse these, whether they come as a block, a
+        // file or text. No JUCE comparison is made.
+        expectRefused (bytes, folder.fileWith (bytes));
         EXPECT_EQ (parseXmlSafely (rawText (bytes)), nullptr);
     }
 }
@@ -519,10 +582,9 @@
     for (const auto& [description, bytes] : documentsUnsafeForJuce())
     {
         SCOPED_TRACE (description);
-        EXPECT_FALSE (isSafe (bytes));
-        EXPECT_EQ (parseXmlFileSafely (folder.fileWith (bytes)), nullptr);
+        expectRefused (bytes, folder.fileWith (bytes));
         // Bytes with a NUL or invalid UTF-8 cannot be passed as text unchanged, so those cases are
-        // checked through the file path only.
+        // checked as a block and as a file only.
         if (isValidUtf8WithoutNul (bytes))
         {
             EXPECT_EQ (parseXmlSafely (rawText (bytes)), nullptr);
@@ -536,6 +598,37 @@
     // length is not used to read through null.
     EXPECT_FALSE (isSafeXmlDocument (nullptr, 0));
     EXPECT_FALSE (isSafeXmlDocument (nullptr, 4));
+
+    // A block without bytes is no document either, whether it never held any or lost them.
+    EXPECT_EQ (parseXmlBytesSafely (juce::MemoryBlock()), nullptr);
+    auto emptied = blockOf ("<a/>");
+    emptied.reset();
+    EXPECT_EQ (parseXmlBytesSafely (emptied), nullptr);
+}
+
+// No start of the document holds its whole root, so each one must be refused, however close to the
+// end it was cut.
+TEST (XmlDocumentCheck, RefusesADocumentCutShortAnywhere)
+{
+    // ASCII only, so that a cut never splits a character before asUtf16 encodes it.
+    const std::string document = "<?xml version=\"1.0\"?><a b=\"1&amp;2\"><!-- c --><c/><![CDATA[d]]>t</a>";
+    const auto documentInUtf16 = handEditedXml::asUtf16 (document, false);
+    const TemporaryFolder folder;
+
+    // The whole document is read, so the refusals below come from the cut alone.
+    expectReadAsJuceDoes (document, folder.fileWith (document));
+    expectReadAsJuceDoes (documentInUtf16, folder.fileWith (documentInUtf16));
+
+    for (size_t size = 1; size < document.size(); ++size)
+    {
+        const auto start = document.substr (0, size);
+        SCOPED_TRACE (start);
+        expectRefused (start, folder.fileWith (start));
+
+        // Cut between characters: JUCE would count a last odd byte as a character of its own.
+        const auto startInUtf16 = handEditedXml::asUtf16 (start, false);
+        expectRefused (startInUtf16, folder.fileWith (startInUtf16));
+    }
 }
 
 // Each UTF-8 document is re-encoded as UTF-16 in both byte orders. The result must match JUCE's
@@ -558,8 +651,7 @@
             const auto bytes = handEditedXml::asUtf16 (utf8Bytes, bigEndian);
             const auto file = folder.fileWith (bytes);
 
-            EXPECT_TRUE (isSafe (bytes));
-            expectSameElement (parseXmlFileSafely (file).get(), juce::parseXML (file).get());
+            expectReadAsJuceDoes (bytes, file);
             expectSameElement (parseXmlFileSafely (file).get(),
                                parseXmlFileSafely (folder.fileWith (utf8Bytes)).get());
         }
@@ -584,8 +676,7 @@
     {
         SCOPED_TRACE (description);
         const auto file = folder.fileWith (bytes);
-        EXPECT_TRUE (isSafe (bytes));
-        expectSameElement (parseXmlFileSafely (file).get(), juce::parseXML (file).get());
+        expectReadAsJuceDoes (bytes, file);
     }
 }
 
@@ -625,8 +716,7 @@
     for (const auto& [description, bytes] : cases)
     {
         SCOPED_TRACE (description);
-        EXPECT_FALSE (isSafe (bytes));
-        EXPECT_EQ (parseXmlFileSafely (folder.fileWith (bytes)), nullptr);
+        expectRefused (bytes, folder.fileWith (bytes));
     }
 }
 
@@ -662,6 +752,11 @@
 
     ASSERT_NE (parsed, nullptr);
     EXPECT_EQ (parsed->getStringAttribute ("name"), value);
+
+    const auto parsedBytes = parseXmlBytesSafely (blockOf (writtenByJuce (root)));
+
+    ASSERT_NE (parsedBytes, nullptr);
+    EXPECT_EQ (parsedBytes->getStringAttribute ("name"), value);
 }
 
 TEST (XmlDocumentCheck, ReadsBackWhateverJuceWritesForAnyCharacterInAValue)
@@ -690,6 +785,11 @@
         const auto parsed = parseXmlSafely (rawText (written));
         ASSERT_NE (parsed, nullptr);
         EXPECT_EQ (parsed->getStringAttribute ("value"), value);
+
+        // The block is gone by the time the value is read, so the element must hold its own copy.
+        const auto parsedBytes = parseXmlBytesSafely (blockOf (written));
+        ASSERT_NE (parsedBytes, nullptr);
+        EXPECT_EQ (parsedBytes->getStringAttribute ("value"), value);
     }
 }
 
